When LoadingScreen::Create fails after its canvas object exists, for example because no game context is alive, the partly built screen stays behind. It survives scene loads and covers the game, and the start-up states have no published reference through which to hide it. A failed Create should leave no such object behind. The caller should still receive the original exception, and successful creation should behave as before.

Create makes a canvas on the "Overlay" layer with sorting order 100 and at once hands its root to DontDestroyOnLoad. It publishes the screen only at the very end, by assigning Screen in the state it gets from GameContext::Current(). That order is right for reports, because they find a fully wired screen, but it leaves a long stretch in which an exception abandons the root. The clearest case is the last statement itself, since Current() throws std::logic_error when no context is alive. By then the whole picture stands in the scene that survives loads.

Take a call with version "1.2" and no live context. Today the overlay is built, Show(Step::Starting, 0) runs, Current() throws, and the object stays above everything the game shows. Screen is never assigned, and Shown::Hide does nothing when Screen is empty, so the start-up states cannot remove the overlay. With the change, the same std::logic_error reaches the caller, but the root is destroyed while the stack unwinds. With a live context, the same call still publishes the screen and returns it, and the object stays.

I could fetch the Shown state at the top of Create instead, so that a missing context fails before anything is built. That covers only this one failure, though, and not an exception from the building steps in between. It would also change which exception comes first if the canvas could not be made either. A try/catch around the whole body would work, but it would indent all of the layout code for a few lines of cleanup. A small scope guard in the anonymous namespace covers every exit by exception after the root is known, and it leaves the order of the work alone.

The guard has to exist before DontDestroyOnLoad, so that a failure in that call is covered too. It is released only after the assignment to Screen, because the lookup on that line is one of the things that can throw. I use DestroyImmediate rather than Destroy, because Destroy waits for the end of the frame, and a start-up that has just failed may never reach one. Nothing outside Create except the scene that owns it holds the root at that point, so immediate removal should do no harm. The guard acts in a destructor, so an exception thrown by DestroyImmediate during unwinding would end the program. Teardown probably does not throw, but that still has to be checked. A failure inside Canvas::Create happens before the guard exists and remains that function's own concern.

A test should call Create with a world but no live GameContext, expect std::logic_error, and then check that no object named ObjectName is left. A second test should create the screen with a context and check that the object is still there afterwards and that Shown::Screen refers to the returned screen. That one catches a guard that is never released, which would destroy every successfully built screen on return.

@@ -30,12 +30,33 @@
 constexpr float BarHeight = 56;
 constexpr float BarTop = 1420;
 
+// Destroys a partly built screen when its construction is left by an exception. The object lives
+// through scene loads, so nothing else would ever take it away.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(Engine::GameObject& root) : _root(&root) {}
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+    // At once rather than at the end of the frame, which a failed start-up may not reach.
+    ~UnfinishedRoot() {
+        if (_root) Engine::GameObject::DestroyImmediate(_root);
+    }
+
+    // The screen is complete: the object stays.
+    void Release() { _root = nullptr; }
+
+private:
+    Engine::GameObject* _root;
+};
+
 } // namespace
 
 LoadingScreen& LoadingScreen::Create(const std::string& version) {
     // Above everything the game shows, so the first screen builds unseen underneath.
     Engine::Canvas& canvas = Engine::Canvas::Create(ObjectName, "Overlay", 100);
     Engine::GameObject& root = canvas.GetGameObject();
+    // From here until the screen is published, any exception takes the object down with it.
+    UnfinishedRoot unfinished(root);
     Engine::GameObject::DontDestroyOnLoad(&root);
     ScreenBackground::AddDusk(root, "");
 
@@ -82,6 +103,9 @@
     screen.Show(Step::Starting, 0);
     // Published last, so a report that comes through Shown finds a fully wired screen.
     Infrastructure::GameContext::Current().State<Shown>().Screen = &screen;
+    // Only now, because Current throws when no context is alive, and a screen that was never
+    // published could not be hidden by the start-up states.
+    unfinished.Release();
     return screen;
 }
 
